The tests that press Print each build the quick view, the recording printer, the save dialog, the print dialog and the print context by hand, and then repeat a six-argument call to PrintSheet. The few values that distinguish one test from another, such as a refusing printer or an empty printer list, are hard to find among those lines. Give these tests a shared set-up so that each states just what is special to it. The inputs they print with, the checks they make and their names in the PrintedPage suite must stay as they are.

Four tests in the PrintedPage suite press Print, and each assembles the same scene first. It declares a QuickViewModel over kMainFrame, a RecordingPrinter, a ScriptedSaveDialog, a PrintDialogModel built from the printer list and session.printer, and a PrintContext that names support, session.printer, session.references and ui. Then it calls PrintSheet with six arguments, and only the last of them, the home folder, varies between the tests.

The cost is in the reading. In ARefusedPageIsReportedAndDoesNotCount the one line that matters is printer.accepts = false, and it sits among five declarations that say nothing about a refused page. In WithoutPrintersThePageGoesToTheChosenPdfFile the call to PrintSheet is written three times with the same six arguments, so a reader has to compare them to learn that nothing differs except the expected outcome. A new parameter on PrintSheet or a new member in PrintContext would also have to be repeated in all four tests.

The fixture is the natural home for this. It already holds ui, session and support, which are exactly what the context refers to. The obstacle is order: the current fixture stands above RecordingPrinter and ScriptedSaveDialog, so it cannot have members of those types where it is. I could move both test doubles above it, but that shifts some forty lines of unchanged code for the sake of a few members.

I prefer to split the fixture by role. The existing class becomes DispatchedPage, which prepares the scratch copy and reads files back from it. A new PrintedPage derives from it, stands after the two doubles, and adds the view, the printer, the save dialog and two helpers, openDialog and pressPrint. Because the derived class takes over the name PrintedPage, each TEST_F line stays as it is and the suite and test names do not change. A test filter that selects PrintedPage tests therefore still finds the same ones.

The other candidate is a free function that takes the session and returns a bundle of these objects. The tests would then reach everything through that bundle, and assertions on printer.jobs or view.viewReduced() would need rewriting for no gain. With fixture members the same names, view, printer and saveDialog, mean the same things as the locals do today, so most assertions can stay untouched.

openDialog takes the default printer name from view.defaultPrinterName(). Two of the tests do that now, while the other two write "Office" as a literal next to a view that is itself made with "Office". Both spellings give the dialog the same string, so using the view's name everywhere changes no input. openDialog has to be a call rather than a member, because the tests set session.printer first and the dialog takes its proposal from the settings when it is constructed.

That order matters most in the PDF test. It opens the dialog first and only then sets session.printer to {"Plotter", "Letter"}, to show what Print would save. I keep the two statements in that order, so the dialog still sees the settings as the dispatch leaves them, and the context still sees the later values. The context holds session.printer by reference, so building it inside pressPrint, after that assignment, gives PrintSheet the same settings object as building it before.

The PDF test is also the one that departs from the shared defaults. It clears printer.printers and uses a view with an empty default printer name. In the fixture the view starts with "Office", so this test replaces it with QuickViewModel(kMainFrame, ""). Leaving "Office" in place would give the dialog a default printer name while its printer list is empty, a different case from the one tested today. QuickViewModel has no const or reference members, so plain assignment works.

The date text and the home folder are the remaining differences. The settings test and the paper test print with "01/02/27   09:15", and the other two print with an empty text. I make dateTime a fixture member that is empty by default, and the first two tests set it, so each page is composed with the date it has now. homeFolder starts as folder.path(), which three of the tests pass, and the PDF test sets it to "/home/user". Its initialiser is safe because folder belongs to the base class and is constructed before any member of PrintedPage.

pressPrint builds a new PrintContext for each press, whereas the settings test currently shares one across its three presses. The context is four references and the date string, so anything PrintSheet writes to the support record or the settings still lands in the session and carries over to the next press. That is what the test relies on when it expects the counter file to read "42" in quotes after each of the three presses and outputDrawingNumber to remain "41".

The paper test changes the most. Today it makes a new RecordingPrinter for each paper, reads jobs.at(0) and copies pages.at(0) into a local vector. RecordingPrinter already collects its pages, so a single printer can serve both papers. For "A4" the present code finds one job on the first printer, and for "Letter" one job on a second printer. With the shared printer, the "A4" press leaves one job and the "Letter" press a second one, and jobs.back() is the job just printed in both cases. The settings file is expected to hold "Plotter" and then the paper name, as before.

at(0) throws on an empty vector while back() is undefined there, so I assert that jobs is not empty before reading it. After the loop I assert that there are exactly two pages and compare their dumped calls. The size check also makes the test a little stricter, because a press that printed more than one page would now fail, whereas today a second page on either printer would go unnoticed. The settings test already expects three jobs from three presses, so one page a press is the established behaviour.

PrinterSettings.set is read back through the same literal path in several of these tests. Next to counterFile, which does this for the counter, I add printerSettingsFile. The expected bytes stay in the tests, since they are what is being checked: after the settings test, for example, the file must still be an empty quoted line followed by "Letter" in quotes, each ending in CRLF.

Since this is a rearrangement of tests, the existing assertions are its own safety net. Each expected outcome has to survive: Printed three times with one number, Cancelled without a job, and Failed with "An error has occured at PrintPage". The two tests that only compose a page now also get a view and a printer they do not use. These are plain in-memory objects, so that costs next to nothing and touches neither the session nor the files.

@@ -392,7 +392,8 @@
 
 // --- Pages and printing on a copy of the sample series PS-01.
 
-class PrintedPage : public ::testing::Test {
+// The sample drawing dispatched and ready to print, and the files printing writes.
+class DispatchedPage : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sample copy is dispatched into the scratch folder and the session is prepared from it.
@@ -404,6 +405,8 @@
 
   // The counter file holds the next number as one quoted line ending in CRLF.
   std::string counterFile() const { return folder.read("DATA/GENSETS/DRAWING_NO.txt"); }
+  // The settings file holds the printer and the paper as two quoted lines ending in CRLF.
+  std::string printerSettingsFile() const { return folder.read("DATA/GENSETS/PrinterSettings.set"); }
 
   std::vector<std::string> texts(const RecordingSurface& surface) const {
     std::vector<std::string> out;
@@ -457,6 +460,30 @@
   std::vector<SaveDialogRequest> requests;
 };
 
+// The dispatched page with what the Print button works on: the quick view, the printer and the
+// PDF save dialog. A test changes only what its case needs before it opens the dialog.
+class PrintedPage : public DispatchedPage {
+ protected:
+  // The print dialog as it opens now: for the printers installed and the settings stored at the
+  // time of the call, with the default printer name the view remembers.
+  PrintDialogModel openDialog() const {
+    return PrintDialogModel(printer.installedPrinters(), session.printer, view.defaultPrinterName());
+  }
+
+  // One press of Print. The context refers into the session, so what a press writes there is what
+  // the next press finds.
+  PrintOutcome pressPrint(const PrintDialogModel& dialog) {
+    PrintContext context{support, session.printer, session.references, ui, dateTime};
+    return PrintSheet(dialog, view, context, printer, saveDialog, homeFolder);
+  }
+
+  QuickViewModel view{kMainFrame, "Office"};
+  RecordingPrinter printer;
+  ScriptedSaveDialog saveDialog;
+  std::string dateTime;                 // the page's date text, empty unless a test sets one
+  fs::path homeFolder = folder.path();  // the folder the PDF save dialog opens in
+};
+
 TEST_F(PrintedPage, TheOutputPageTakesItsMaterialCellsFromThePartsTable) {
   const PartsTable table = LoadPartsTable(support, session.references, ui);
   ASSERT_GE(table.rowCount(), 2) << "PS-01-01-A has a parts list";
@@ -492,22 +519,19 @@
 }
 
 TEST_F(PrintedPage, PrintSavesTheSettingsPrintsOnePageAndAdvancesTheCounter) {
-  QuickViewModel view(kMainFrame, "Office");
-  RecordingPrinter printer;
   printer.view = &view;
-  ScriptedSaveDialog saveDialog;
+  dateTime = "01/02/27   09:15";
   session.printer = {"", "A4"};
   // The system's default name is the view's, "Office". No printer is stored yet.
-  PrintDialogModel dialog(printer.installedPrinters(), session.printer, view.defaultPrinterName());
+  PrintDialogModel dialog = openDialog();
   dialog.choosePaper("Letter", session.printer);
-  PrintContext context{support, session.printer, session.references, ui, "01/02/27   09:15"};
 
   // Every press prints a page of the number the options show; the counter
   // moves past it once and no number of its own is spent on a second page.
   for (int press = 0; press < 3; ++press) {
     // Three presses print the same number, 41. The counter moves to 42 on the first and stays
     // there.
-    EXPECT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, folder.path()), PrintOutcome::Printed);
+    EXPECT_EQ(pressPrint(dialog), PrintOutcome::Printed);
     EXPECT_EQ(counterFile(), "\"42\"\r\n");
   }
   EXPECT_EQ(support.outputDrawingNumber, "41");
@@ -525,7 +549,7 @@
   EXPECT_EQ(view.viewReduced(), "yes") << "restored after printing";
 
   // The settings saved: PrinterSettings.set and the drawing's own file carry the paper.
-  EXPECT_EQ(folder.read("DATA/GENSETS/PrinterSettings.set"), "\"\"\r\n\"Letter\"\r\n");
+  EXPECT_EQ(printerSettingsFile(), "\"\"\r\n\"Letter\"\r\n");
 
   // The print page: its frame, the print fonts, the title block filled.
   const RecordingSurface& page = printer.pages[0];
@@ -543,43 +567,39 @@
 }
 
 TEST_F(PrintedPage, ThePaperNameChangesWhatIsStoredNotThePage) {
-  QuickViewModel view(kMainFrame, "Office");
-  ScriptedSaveDialog saveDialog;
-  std::vector<RecordingSurface> pages;
+  dateTime = "01/02/27   09:15";
   for (std::string_view paper : PrintDialogModel::kPapers) {
-    RecordingPrinter printer;
     session.printer = {"Plotter", "A4"};
-    PrintDialogModel dialog(printer.installedPrinters(), session.printer, "Office");
+    PrintDialogModel dialog = openDialog();
     dialog.choosePaper(paper, session.printer);
-    PrintContext context{support, session.printer, session.references, ui, "01/02/27   09:15"};
     // Reset before each press so both papers print the number 41.
     support.outputDrawingNumber = "41";
-    ASSERT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, folder.path()), PrintOutcome::Printed);
-    EXPECT_EQ(printer.jobs.at(0).printerName, "Plotter");
-    // The settings file stores the printer and the paper as two quoted CRLF lines.
-    EXPECT_EQ(folder.read("DATA/GENSETS/PrinterSettings.set"), "\"Plotter\"\r\n\"" + std::string(paper) + "\"\r\n");
-    pages.push_back(printer.pages.at(0));
-  }
-  // The call lists from both papers are the same: the paper changes only what is stored.
-  EXPECT_EQ(dumpCalls(pages[0].calls()), dumpCalls(pages[1].calls()));
+    ASSERT_EQ(pressPrint(dialog), PrintOutcome::Printed);
+    ASSERT_FALSE(printer.jobs.empty());
+    EXPECT_EQ(printer.jobs.back().printerName, "Plotter");
+    EXPECT_EQ(printerSettingsFile(), "\"Plotter\"\r\n\"" + std::string(paper) + "\"\r\n");
+  }
+  // One page a paper, and the call lists of both are the same: the paper changes only what is
+  // stored.
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_EQ(dumpCalls(printer.pages[0].calls()), dumpCalls(printer.pages[1].calls()));
 }
 
 TEST_F(PrintedPage, WithoutPrintersThePageGoesToTheChosenPdfFile) {
-  QuickViewModel view(kMainFrame, "");
-  RecordingPrinter printer;
+  // With no printer installed the system has no default printer name for the view either.
   printer.printers.clear();
-  ScriptedSaveDialog saveDialog;
-  PrintDialogModel dialog(printer.installedPrinters(), session.printer, view.defaultPrinterName());
-  PrintContext context{support, session.printer, session.references, ui, ""};
+  view = QuickViewModel(kMainFrame, "");
+  homeFolder = "/home/user";
+  const PrintDialogModel dialog = openDialog();
   session.printer = {"Plotter", "Letter"};  // what Print would save
   const std::string counterBefore = counterFile();
-  const std::string settingsBefore = folder.read("DATA/GENSETS/PrinterSettings.set");
+  const std::string settingsBefore = printerSettingsFile();
 
   // Cancelling the save dialog prints nothing, saves nothing and keeps the counter.
-  EXPECT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, "/home/user"), PrintOutcome::Cancelled);
+  EXPECT_EQ(pressPrint(dialog), PrintOutcome::Cancelled);
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(counterFile(), counterBefore);
-  EXPECT_EQ(folder.read("DATA/GENSETS/PrinterSettings.set"), settingsBefore);
+  EXPECT_EQ(printerSettingsFile(), settingsBefore);
   ASSERT_EQ(saveDialog.requests.size(), 1u);
   // The file proposed is the drawing number with ".pdf", in the folder passed to PrintSheet.
   EXPECT_EQ(saveDialog.requests[0].fileName, "41.pdf");
@@ -587,7 +607,7 @@
   EXPECT_EQ(saveDialog.requests[0].defaultSuffix, "pdf");
 
   saveDialog.answer = folder.path() / "page.pdf";
-  EXPECT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, "/home/user"), PrintOutcome::Printed);
+  EXPECT_EQ(pressPrint(dialog), PrintOutcome::Printed);
   ASSERT_EQ(printer.jobs.size(), 1u);
   // With a file chosen, the job goes to it, and the counter moves past 41 as it does on a printer.
   EXPECT_EQ(printer.jobs[0].pdfFile, folder.path() / "page.pdf");
@@ -597,7 +617,7 @@
   // again on every press, and no number of the counter spent.
   support.outputDrawingNumber = support.drawingNumber;
   for (int press = 0; press < 2; ++press) {
-    EXPECT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, "/home/user"), PrintOutcome::Printed);
+    EXPECT_EQ(pressPrint(dialog), PrintOutcome::Printed);
     EXPECT_EQ(saveDialog.requests.back().fileName, support.drawingNumber + ".pdf");
     EXPECT_EQ(printer.jobs.back().documentName, support.drawingNumber);
     EXPECT_EQ(counterFile(), "\"42\"\r\n");
@@ -605,16 +625,12 @@
 }
 
 TEST_F(PrintedPage, ARefusedPageIsReportedAndDoesNotCount) {
-  QuickViewModel view(kMainFrame, "Office");
-  RecordingPrinter printer;
   printer.accepts = false;
-  ScriptedSaveDialog saveDialog;
-  PrintDialogModel dialog(printer.installedPrinters(), session.printer, "Office");
-  PrintContext context{support, session.printer, session.references, ui, ""};
+  const PrintDialogModel dialog = openDialog();
   const std::string counterBefore = counterFile();
   // When the printer refuses the page, the outcome is Failed, the message names PrintPage, and the
   // counter, the number and the view's reduced state are all left as they were.
-  EXPECT_EQ(PrintSheet(dialog, view, context, printer, saveDialog, folder.path()), PrintOutcome::Failed);
+  EXPECT_EQ(pressPrint(dialog), PrintOutcome::Failed);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at PrintPage"});
   EXPECT_EQ(counterFile(), counterBefore);
   EXPECT_EQ(support.outputDrawingNumber, "41");
